ThhFindFile treats a mask without "*" or "?" as a plain name. It finds one entry per folder: the one with exactly that name, else the first in byte order that equals it ignoring case. The tests do not pin that choice, so a regression could make a script pick the wrong file unnoticed.

Please cover names that differ only in case, a plain name that is just part of a file name, a plain name overlapping a wildcard mask, hidden files and folders named outright, and plain names under Recurse. The finder's behaviour stays as it is.

ThhFindFile documents two kinds of mask. One with "*" or "?" is a pattern and can match many entries. One without them is a plain name, and it finds a single entry per folder: the exact name if it exists, otherwise the first name in byte order that equals it ignoring case. The second rule exists because scripts written for Windows name files without regard to case, while the folders searched here can hold several names that differ only in case.

The test for overlapping masks uses "*.txt;a*;;  ", so both of its real masks contain a wildcard. It shows that a.txt is reported once, but says nothing about how a plain name is resolved. If Execute preferred the first case-insensitive match over the exact one, or returned both spellings, that test would still pass. The gap is therefore in the checks and not, as far as the documented contract goes, in the finder.

The central case needs two files whose names differ only in case, so I create Note.md and NOTE.md. The filter "Note.md" must give Note.md even though NOTE.md comes first in byte order, because "O" is 0x4F and "o" is 0x6F. The filter "NOTE.md" gives NOTE.md, and "note.md", which matches neither exactly, must also give NOTE.md. The first filter catches code that ignores the exact name, and the last catches code that depends on the order in which the system lists the folder. A fourth filter, "note", must find nothing, since a plain name has to equal the whole name rather than its beginning.

For the overlap, I extend the existing test instead of writing another. Today "*.txt;a*;;  " gives a.txt and ro.txt with a total of 7. With the filter set to "A.TXT;*.txt", the plain name reaches a.txt through the case-insensitive rule and the wildcard reaches it again, so the result must be the same two paths. This also pins that the path carries the entry's own spelling: reporting the mask's spelling would produce A.TXT, and comparing by spelling could list the file twice.

Naming an entry outright could be mistaken for permission to find it regardless of Attributes. The contract makes no such exception, so I search for ".hid;sub" twice. With only ffReadOnly set, the hidden file and the folder must both stay out and Files must be empty. With ffHidden and ffDirectory set, both appear, the folder as "sub/" and counted once in FolderCount. The second run also proves that the first was empty because of the attributes, and not because the names failed to match.

Under Recurse the choice has to be made separately in each folder. I put both a.txt and A.TXT in sub, and only A.TXT in Zeta, then search for "a.txt". The root gives its own a.txt, sub gives the exact a.txt although A.TXT comes first in byte order, and Zeta falls back to A.TXT. I give the files in sub one and two bytes and the one in Zeta three, so with the five bytes of the root file the total must be 9. Choosing the wrong file in sub would change both the path and the sum.

I considered calling SplitFilter directly, but it only separates and trims masks and knows nothing about which entry is chosen. Going through Execute tests the result that scripts actually receive. I also leave out the case where the preferred spelling is excluded by its attributes while another spelling is allowed, because the documented rule does not clearly say whether the search should fall back, and a test should not settle that by accident.

These cases assume that the temporary folder is on a case-sensitive file system; otherwise Note.md and NOTE.md would be one file. That is probably true wherever these tests run, but it should be checked before they run on another platform. The opening comment describes the finder's behaviour, so it should state the plain-name rule too, giving readers the reason for the expected spellings.

@@ -5,6 +5,8 @@
  * calling OnNewPath with a stop flag before each folder. Execute clears the previous results and
  * fires BeforeExecute and AfterExecute around each search. Files, FileCount, FolderCount and
  * TotalSize are read afterwards.
+ * A mask without "*" or "?" is a plain name that finds at most one entry per folder: the one of
+ * exactly that name, else the first in byte order that equals it ignoring case.
  */
 #include "services/FindFile.h"
 
@@ -80,6 +82,31 @@
     find.Execute();
     EXPECT_EQ(find.Files(), (Paths{root_ + "a.txt", root_ + "ro.txt"}));
     EXPECT_EQ(find.TotalSize(), 7u);
+    // A plain name in another case reaches the same a.txt as the wildcard does.
+    find.Filter = "A.TXT;*.txt";
+    find.Execute();
+    EXPECT_EQ(find.Files(), (Paths{root_ + "a.txt", root_ + "ro.txt"}));
+}
+
+TEST_F(FindFileTest, PlainNamePrefersTheExactCaseThenByteOrder) {
+    // "NOTE.md" comes before "Note.md" in byte order, so a third spelling finds "NOTE.md".
+    test::writeFile(dir_.file("Note.md"), "");
+    test::writeFile(dir_.file("NOTE.md"), "");
+    struct Case {
+        std::string filter;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"Note.md", {root_ + "Note.md"}},
+        {"NOTE.md", {root_ + "NOTE.md"}},
+        {"note.md", {root_ + "NOTE.md"}},
+        {"note", {}},  // the whole name has to match
+    };
+    for (const Case& c : cases) {
+        ThhFindFile find = Finder(c.filter);
+        find.Execute();
+        EXPECT_EQ(find.Files(), c.expected) << "filter " << c.filter;
+    }
 }
 
 TEST_F(FindFileTest, AttributesDecideWhichEntriesCount) {
@@ -120,6 +147,18 @@
     }
 }
 
+TEST_F(FindFileTest, PlainNameObeysTheAttributes) {
+    // Naming a hidden file or a folder outright does not let it past Attributes.
+    ThhFindFile find = Finder(".hid;sub");
+    find.Attributes = ffReadOnly;
+    find.Execute();
+    EXPECT_EQ(find.Files(), Paths{});
+    find.Attributes = ffHidden | ffDirectory;
+    find.Execute();
+    EXPECT_EQ(find.Files(), (Paths{root_ + ".hid", root_ + "sub/"}));
+    EXPECT_EQ(find.FolderCount(), 1u);
+}
+
 TEST_F(FindFileTest, FoldersFoundAreCountedApart) {
     ThhFindFile find = Finder("*");
     find.Attributes = ffDirectory;
@@ -143,6 +182,18 @@
     EXPECT_EQ(find.Files(), (Paths{root_ + "a.txt", root_ + "ro.txt", root_ + "sub/d.txt", root_ + "sub/deeper/e.txt",
                                    root_ + "Zeta/f.txt"}));
     EXPECT_EQ(find.TotalSize(), 14u);
+}
+
+TEST_F(FindFileTest, PlainNameIsChosenInEachFolderApart) {
+    // sub holds the exact name, Zeta only another case of it; the total is 5 + 1 + 3 = 9.
+    test::writeFile(dir_.file("sub/a.txt"), "1");
+    test::writeFile(dir_.file("sub/A.TXT"), "12");
+    test::writeFile(dir_.file("Zeta/A.TXT"), "123");
+    ThhFindFile find = Finder("a.txt");
+    find.Recurse = true;
+    find.Execute();
+    EXPECT_EQ(find.Files(), (Paths{root_ + "a.txt", root_ + "sub/a.txt", root_ + "Zeta/A.TXT"}));
+    EXPECT_EQ(find.TotalSize(), 9u);
 }
 
 TEST_F(FindFileTest, StopFlagEndsTheSearch) {
